The wording test opens the settings dialog on one kind of desktop only: the idle wait comes from the X server and every monitor power step is set. The dialog words its power advice after what the desktop answers, so a reference to Windows shown only to XScreenSaver or GNOME users, or where no wait can be read, goes unnoticed. The message for a display window that cannot be made at all is not read either. Please have the test cover those desktops and that message too, and name the desktop in question when a dialog text fails.

The first test builds one `DialogRig`, calls `SetWait(60)` and gives the monitor the times 300, 600 and 900 with power saving enabled. `SetWait` in the test support always marks the wait as coming from `WaitSource::kXServer`. Every window text this test collects is therefore the text of one particular desktop, and a user on another desktop may read something different.

That matters because the dialog does speak about the desktop. The `Setup` header says that `lblSSsource` names the idle launcher the wait was read from, and that `lblMonitorPower` gives the X server's own power-saving times. `WaitSource` has three values, and both the wait and the monitor times can also be missing. Wording that belongs to `kXScreenSaver`, to `kGnome` or to a missing answer is probably chosen in branches that this rig never reaches.

The second gap is in the error box section. It reads `kDirectDrawErrorTitle` and `DirectDrawErrorText` at 32, 24 and 16 bits, which are the refusals of a colour depth. The display session also declares `WindowFaultText` for a window that cannot be made or drawn at all. The user reads that message in the same situation, when the saver fails to appear, so it belongs in the same list. It takes the drawing control's reason as an argument, and I pass a neutral one, "No available video device", so that any foreign word found comes from our own wording.

For the desktops I want a small table and a loop, with a fresh `DialogRig` for each entry. Changing the answers on the existing rig would not do, because the dialog is filled when it is built and might keep what it read at that point. Adding more dialogs to the first test would also blur its exact comparison of message titles, which depends on one fixed sequence of clicks. A test of its own leaves that comparison alone.

Qt's data-driven `_data` functions would be the other natural form. They need each column's type to be known to `QMetaType`, though, and `std::optional<ScreenSaverWait>` may need a metatype declaration for that, depending on the Qt version. A plain struct holding a name and the two optionals assigns straight to the public `wait` and `monitorPower` fields of `FakeDesktop`. The name does the job of a row tag. The price is that a failing entry ends the loop, so the entries after it are not tried in that run, which is acceptable for a wording check.

I choose four entries. XScreenSaver has a 60 second wait and a monitor that only switches off, at 900 seconds, with standby and suspend at 0. GNOME has the same wait with power saving disabled. The X server entry keeps its wait but has no monitor times at all. The last entry has no readable wait, and its power saving is enabled although all three steps are 0. Zero means that a step never comes, so these entries cover the forms most likely to have wording of their own. I do not need every combination, because the two answers are reported in separate labels.

Each rig also stores `Power` as "1" and `Monitor` as "1 Minute", as the first test's rig needs for its equal-time warning at opening. With a wait of 60 seconds that warning should be due for the first three entries, so its text is read there as well. I do not assert how many messages appear. For the entry without a wait I cannot tell from the interface whether a warning is due, and the number is not what this test is about.

The new test shows the dialog, switches `SSTab1` to index 2 and processes events before it gathers the texts. If the power labels are filled only when their tab comes up, they are then filled by the time they are read. I also check that `lblSSsource` and `lblMonitorPower` can be found, because otherwise a dropped label would leave the test passing without reading the texts it exists for. I do not require them to be non-empty, since an unanswered question may properly leave a label blank.

Both tests now need the same two steps, so they become helpers. `MessageTexts` turns the recorded messages into titles and texts. `ForeignTextIn` returns the first offending text with its foreign word in front, or an empty string. It returns a string instead of calling `QVERIFY2` itself because `QVERIFY2` returns only from the function it stands in, so a failure inside a helper would let the calling test carry on. The first test's failure message keeps its form of word, colon and text.

Suppose the GNOME wording of `lblSSsource` read "from the Windows idle delay". Under the present lines the only dialog has an X server wait, so that string never enters `texts` and the test passes. Under the new lines the GNOME entry collects it, `ForeignTextIn` returns "Windows: from the Windows idle delay", and the test fails with "GNOME: " in front of that. Similarly, if `WindowFaultText` mentioned DirectX, the depth loop over 32, 24 and 16 would miss it today, while the added call puts it before the check.

The list of foreign words and the case-sensitive match stay as they are. Ignoring case would make every ordinary mention of "windows" an offence, and a message about a window that cannot be drawn is just where such a word could turn up. The file includes `<optional>` and the headers for the wait and the monitor times directly, since the table names those types itself. I also add a remark to the first test saying which desktop it stands for, so that the next reader knows where the others are covered.

@@ -11,7 +11,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <optional>
 
+#include "platform/screen_saver_timeout.h"
+#include "platform/x11/monitor_power.h"
 #include "scene/display_session.h"
 #include "setup_test_support.h"
 
@@ -27,6 +30,16 @@
 QString ForeignWordIn(const QString& text) {
   for (const char* word : kForeignWords) {
     if (text.contains(QLatin1String(word))) return QString::fromLatin1(word);
+  }
+  return {};
+}
+
+// The first text that holds a foreign word, with that word before it, or an
+// empty string.
+QString ForeignTextIn(const QStringList& texts) {
+  for (const QString& text : texts) {
+    const QString word = ForeignWordIn(text);
+    if (!word.isEmpty()) return word + ": " + text;
   }
   return {};
 }
@@ -51,6 +64,32 @@
   return texts;
 }
 
+// The title and the text of every message shown so far.
+QStringList MessageTexts(const FakeMessages& messages) {
+  QStringList texts;
+  for (const auto& shown : messages.shown) {
+    texts << QString::fromStdString(shown.title) << QString::fromStdString(shown.text);
+  }
+  return texts;
+}
+
+// A desktop as the dialog can find it: the launcher that keeps the idle wait,
+// and what the X server tells of the monitor's power saving.
+struct DesktopAnswers {
+  const char* name;
+  std::optional<ScreenSaverWait> wait;
+  std::optional<x11::MonitorPowerTimes> monitorPower;
+};
+
+const DesktopAnswers kDesktops[] = {
+    {"XScreenSaver", ScreenSaverWait{60, WaitSource::kXScreenSaver},
+     x11::MonitorPowerTimes{true, 0, 0, 900}},
+    {"GNOME", ScreenSaverWait{60, WaitSource::kGnome},
+     x11::MonitorPowerTimes{false, 300, 600, 900}},
+    {"X server", ScreenSaverWait{60, WaitSource::kXServer}, std::nullopt},
+    {"no wait", std::nullopt, x11::MonitorPowerTimes{true, 0, 0, 0}},
+};
+
 }  // namespace
 
 class SetupWordsTest : public QObject {
@@ -61,6 +100,8 @@
     QStringList texts;
     // A dialog that shows every message it has: the equal-time warning at
     // opening, "WHY?", the About box, and each button without its program.
+    // Its wait is the X server's and its monitor has every step; the other
+    // desktops have a test of their own.
     DialogRig rig;
     rig.desktop.SetWait(60);
     rig.desktop.monitorPower = x11::MonitorPowerTimes{true, 300, 600, 900};
@@ -82,17 +123,16 @@
              (QStringList{"WARNING!", "WARNING!", "WHY?", "Set Power Management",
                           "Power Management HELP", "Set Color Here", "Help", "Our website",
                           "About Emberlorn"}));
-    for (const auto& shown : rig.messages.shown) {
-      texts << QString::fromStdString(shown.title) << QString::fromStdString(shown.text);
-    }
-    // The display's error box, at each depth it can refuse.
+    texts << MessageTexts(rig.messages);
+    // The display's error box, at each depth it can refuse and for a window
+    // that cannot be made at all.
     texts << QString::fromUtf8(kDirectDrawErrorTitle.data(), kDirectDrawErrorTitle.size());
     for (const int depth : {32, 24, 16}) {
       texts << QString::fromStdString(DirectDrawErrorText(depth));
     }
-    for (const QString& text : texts) {
-      QVERIFY2(ForeignWordIn(text).isEmpty(), qPrintable(ForeignWordIn(text) + ": " + text));
-    }
+    texts << QString::fromStdString(WindowFaultText("No available video device"));
+    const QString foreign = ForeignTextIn(texts);
+    QVERIFY2(foreign.isEmpty(), qPrintable(foreign));
   }
 
   void TheHelpPagesSpeakOfLinux() {
@@ -104,6 +144,24 @@
                qPrintable(QString::fromLatin1(page) + ": " + ForeignWordIn(text)));
     }
   }
+
+  void TheDialogSpeaksOfLinuxOnEveryDesktop() {
+    for (const DesktopAnswers& answers : kDesktops) {
+      DialogRig rig;
+      rig.desktop.wait = answers.wait;
+      rig.desktop.monitorPower = answers.monitorPower;
+      // The settings that bring the equal-time warning, where a wait is known.
+      rig.store.Preset("Settings", "Power", "1");
+      rig.store.Preset("Settings", "Monitor", "1 Minute");
+      Setup& dialog = rig.Show();
+      rig.Find<QTabWidget>("SSTab1")->setCurrentIndex(2);
+      QApplication::processEvents();
+      QVERIFY2(rig.Find<QLabel>("lblSSsource"), answers.name);
+      QVERIFY2(rig.Find<QLabel>("lblMonitorPower"), answers.name);
+      const QString foreign = ForeignTextIn(WindowTexts(dialog) + MessageTexts(rig.messages));
+      QVERIFY2(foreign.isEmpty(), qPrintable(QString::fromLatin1(answers.name) + ": " + foreign));
+    }
+  }
 };
 
 QTEST_MAIN(SetupWordsTest)
